The animation event tests play their clips at the default speed and leave the controller in place once it is set. Game code can change an animator's speed, stop game time or give the animator another controller while a clip runs, and a mistake there would lose or repeat events without any test noticing. Please cover events under these controls: faster, slower and stopped playback, time scale zero, a controller replaced between frames, and a handler that changes speed or controller during delivery. The small-step row for the non-looping clip should also be named for what it does.

The fixture clips are driven here by frame length alone. The row type of the non-looping test has a name, a frame count and a dt, and its Animate call throws away the returned animator, so each row plays at the default speed of 1. The Animator also has a public speed and a SetController, and the engine clock has a time scale that can be 0. All three decide which events a frame passes, so they belong in a file that compares whole journals of handler names.

The risk lies at the boundaries. An animator turns a frame's game time into a span of clip time, and it fires the events inside that span. If the speed were applied to the pose but not to that span, or if a span of zero length fired the event on its edge again, the pose tests could still look right. Only a journal shows a lost or doubled handler name, which is why I compare full lists and do not count events.

For the non-looping clip, the cheapest way to cover speed is one more column in the existing table. The body already does what I need with a fresh node and journal per row, and only the Animate line has to assign row.speed. A separate test for a fast non-looping clip would repeat that whole body for two more inputs.

The table also has a misleading row. "in small steps past it" runs 40 frames of 1/60 s, which is about 0.67 s, while the comment below the Animate call says that the clip lasts 2 s. Those small steps stop well short of the end, and a later, longer step presumably passes it. I keep the row's values, because crossing the end from the middle of the clip is a fair case, and give it a name that says so. The same 40 frames at speed 4 cover about 2.67 s of clip time, so the new last row really does cross the end in small steps.

The other new row lands on the end exactly at double speed: 4 frames of 0.25 s at speed 2 give 2.0 s of clip time. Without the speed column, those 4 frames would reach only 1.0 s. The three older rows get 1.0f, which is the animator's default, so they play as they do now. The comment about a frame count of 1 stays true too, since that row is still the only one with one frame.

For the looping clip I want one continuous run through several speeds, because the changes between speeds matter as much as the speeds. At speed 2, two frames of 0.25 s make one full pass of the 1 s clip, and the journal should read start, a, b, end, start. At speed 1 the same two frames give only start and a. Then four frames at speed 0.5 move the clip from 1.0 s to 1.5 s, and the single event due is a.

Stopped playback comes next in that test, with the clip standing at 1.5 s. The animator documents that a speed below 0 counts as 0, so I try both 0 and -1 for eight frames each and expect an empty journal. Back at speed 1, a one-second step should give b, end, start, a. That last check matters most: if -1 had moved the clip backwards, or if the stopped frames had quietly used up time, the list would probably begin somewhere else.

I stop the clip in mid-pass and not before its first frame on purpose. Whether an animator that has never moved should fire its event at time 0 while its speed is 0 is a question I cannot settle from the documented behaviour, and a test should not decide it by accident.

Time scale 0 is a different case with a clear rule: the Animator promises that nothing happens at all when no game time passes. So here I do begin before the first frame. Four frames at scale 0 must leave the journal empty, with even start held back, and two frames at scale 1 then give start and a. A second pause in mid-pass adds nothing, and two more frames bring b, end, start. Across both pauses the journal therefore matches one unbroken pass.

Events added at run time need a slower case as well, since they are placed in seconds of the clip and not in seconds of game time. At speed 0.5, a step of 1.75 s reaches 0.875 s into Attack, before the first added event at 1.0 s, so the journal must still be empty. If event times were compared with game time, all five of the events would already have fired. A further 2.25 s takes the clip to 2.0 s, and by then the five names should be there in order, with the animator back in Idle. I choose a slow speed here because the state being left also plays on during a cross-fade, and a fast speed could bring one of its events into the journal.

Handlers are the next gap. The test that ends just before the new one has a handler destroy its node, but a handler may also change the speed or the controller. These two should behave differently. Animator::Fire takes a finished list of passed events, so a handler that sets the speed to 0 on b should not take anything away from the step already being delivered. A step of 1.5 s still gives start, a, b, end, start, a, and the four frames after it give nothing more.

Replacing the controller from a handler must cut delivery short, because the remaining events belong to clips the animator no longer plays. From 1.5 s, a step of 2 s would normally pass b, end, start, a, b, end, start, a. With the handler calling SetController on end, only b and end should arrive. A later 3 s step plays the new controller's 2 s clip through and brings swayEnd, which shows that the animator carries on with the replacement.

The plain replacement between frames gets its own short test, since a failure there should not be mixed up with re-entrancy. After start and a, switching to SwayController must yield swayEnd and none of the events still due from the old clip. Switching back must yield start and a once more, because SetController is documented to restart playback in the default state. I avoid setting the same path twice in a row, as whether that counts as a change is not something these tests need to fix.

All of this uses the existing Listen, Animate, Frames and BigFrame helpers, so the support header stays as it is. The step lengths and speeds that land on a boundary are multiples of powers of two, which keeps rounding out of the comparisons. The opening comment of the file describes how the tests move time and what handlers do, so I extend it to say that speed, time scale and controller change there too.

@@ -4,7 +4,8 @@
  * animator's node, Animate puts the controller there, and Frames or BigFrame moves time on. Both
  * small and very large steps are used, because events passed within one frame must still arrive in
  * clip order. Some handlers also change the animator or destroy its node while events are being
- * delivered.
+ * delivered. Others change the speed, the time scale or the controller between frames, because the
+ * events due must follow the clip time that really passes.
  */
 #include "AnimationTestSupport.h"
 
@@ -33,15 +34,19 @@
         const char* name;
         int frames;
         double dt;
-    };
-    const Row table[] = {
-        {"to the end exactly", 8, 0.25}, {"in small steps past it", 40, 1.0 / 60}, {"in one step", 1, 0.25}};
+        float speed;
+    };
+    const Row table[] = {{"to the end exactly", 8, 0.25, 1.0f},
+                         {"in small steps, then a long one past it", 40, 1.0 / 60, 1.0f},
+                         {"in one step", 1, 0.25, 1.0f},
+                         {"to the end exactly at double speed", 4, 0.25, 2.0f},
+                         {"in small steps past it at four times the speed", 40, 1.0 / 60, 4.0f}};
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         engine::Node* n = engine.world.CreateNode(row.name);
         Journal seen;
         Listen(n, seen);
-        Animate(n, "Animations/Pose/SwayController");
+        Animate(n, "Animations/Pose/SwayController")->speed = row.speed;
         // A frame count of 1 selects the single-step case: 5 s carries the 2 s clip from its start
         // to well past its end within one frame.
         if (row.frames == 1) {
@@ -60,6 +65,47 @@
     }
 }
 
+TEST_F(AnimationTest, EventsKeepPaceWithTheAnimatorsSpeed) {
+    Journal seen;
+    Listen(walker, seen);
+    auto* a = Animate(walker, "Animations/Pose/CycleController");
+    a->speed = 2.0f;
+    Frames(2, 0.25);  // half a second of game time is one pass of the 1 s clip
+    EXPECT_EQ(seen, (Journal{"start", "a", "b", "end", "start"}));
+    seen.clear();
+    a->speed = 0.5f;
+    Frames(4, 0.25);  // 1.0 -> 1.5
+    EXPECT_EQ(seen, (Journal{"a"}));
+    seen.clear();
+    // A speed below 0 counts as 0: the clip stands still and does not run backwards.
+    for (float stopped : {0.0f, -1.0f}) {
+        a->speed = stopped;
+        Frames(8, 0.25);
+        EXPECT_TRUE(seen.empty()) << "speed " << stopped;
+    }
+    a->speed = 1.0f;
+    BigFrame(1.0f);  // 1.5 -> 2.5: goes on from where it stopped
+    EXPECT_EQ(seen, (Journal{"b", "end", "start", "a"}));
+}
+
+TEST_F(AnimationTest, NoEventFiresWhileGameTimeStandsStill) {
+    Journal seen;
+    Listen(walker, seen);
+    Animate(walker, "Animations/Pose/CycleController");
+    engine.time.SetTimeScale(0.0f);
+    Frames(4, 0.25);
+    EXPECT_TRUE(seen.empty());  // even the event at time 0 waits
+    engine.time.SetTimeScale(1.0f);
+    Frames(2, 0.25);
+    EXPECT_EQ(seen, (Journal{"start", "a"}));
+    engine.time.SetTimeScale(0.0f);
+    Frames(4, 0.25);
+    EXPECT_EQ(seen, (Journal{"start", "a"}));
+    engine.time.SetTimeScale(1.0f);
+    Frames(2, 0.25);
+    EXPECT_EQ(seen, (Journal{"start", "a", "b", "end", "start"}));
+}
+
 // The return-to-idle events a character adds to its attack clip at run time.
 struct AttackEvents : AnimationTest {
     // The base fixture is complete before this initialiser runs, so the walker exists and the
@@ -105,6 +151,20 @@
     Frames(1, 0.01);
     ASSERT_EQ(a->CurrentStateName(), "Attack");
     BigFrame(2.0f);
+    EXPECT_EQ(seen, (Journal{"minus0.5", "minus0.3", "Bite", "minus0.1", "end"}));
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
+TEST_F(AttackEvents, AddedEventsKeepTheirPlaceInTheClipAtHalfSpeed) {
+    AddEndEvents();
+    a->speed = 0.5f;
+    a->SetTrigger("Attack");
+    Frames(1, 0.01);
+    ASSERT_EQ(a->CurrentStateName(), "Attack");
+    // 0.875 s into the clip: the first added event, at 1.0 s, is still to come.
+    BigFrame(1.75f);
+    EXPECT_TRUE(seen.empty());
+    BigFrame(2.25f);  // on to 2.0 s, past the clip's end
     EXPECT_EQ(seen, (Journal{"minus0.5", "minus0.3", "Bite", "minus0.1", "end"}));
     EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
@@ -173,6 +233,30 @@
     EXPECT_EQ(doomedSeen, (Journal{"start"}));
 }
 
+TEST_F(AnimationTest, HandlersMayChangeTheSpeedOrTheControllerMidFrame) {
+    Journal seen;
+    auto* log = Listen(walker, seen);
+    auto* a = Animate(walker, "Animations/Pose/CycleController");
+    log->onEvent = [&](std::string_view h) {
+        if (h == "b") a->speed = 0.0f;
+    };
+    // The step is already made when "b" arrives, so the new speed counts from the next frame on.
+    BigFrame(1.5f);
+    EXPECT_EQ(seen, (Journal{"start", "a", "b", "end", "start", "a"}));
+    seen.clear();
+    Frames(4, 0.25);
+    EXPECT_TRUE(seen.empty());
+
+    a->speed = 1.0f;
+    log->onEvent = [&](std::string_view h) {
+        if (h == "end") a->SetController("Animations/Pose/SwayController");
+    };
+    BigFrame(2.0f);  // the events still due belong to the controller that is gone
+    EXPECT_EQ(seen, (Journal{"b", "end"}));
+    BigFrame(3.0f);
+    EXPECT_EQ(seen, (Journal{"b", "end", "swayEnd"}));
+}
+
 TEST_F(AnimationTest, EventsReachEveryActiveReceiverAndUnhandledOnesAreLoggedOnce) {
     Journal first, second, disabled;
     Listen(walker, first);
@@ -194,6 +278,22 @@
     for (const auto& l : capture.lines)
         lines += l.text.find("\"a\"") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(AnimationTest, ReplacingTheControllerStartsItsEventsFromTheBeginning) {
+    Journal seen;
+    Listen(walker, seen);
+    auto* a = Animate(walker, "Animations/Pose/CycleController");
+    Frames(2, 0.25);
+    EXPECT_EQ(seen, (Journal{"start", "a"}));
+    seen.clear();
+    a->SetController("Animations/Pose/SwayController");
+    BigFrame(3.0f);  // nothing of the old clip's "b" and "end"
+    EXPECT_EQ(seen, (Journal{"swayEnd"}));
+    seen.clear();
+    a->SetController("Animations/Pose/CycleController");
+    Frames(2, 0.25);
+    EXPECT_EQ(seen, (Journal{"start", "a"}));
 }
 
 TEST_F(AnimationTest, StateBeingLeftFiresItsEventsUntilTheCrossFadeEnds) {
